The array operators convert a list or a tuple as NumPy does, but they do not convert other array-like operands. A `range`, an `array.array`, a `memoryview`, or an object with `__array__`, `__array_interface__` or `__array_struct__` is treated as a possible single number, so `a + array.array(...)` usually fails where NumPy computes it. The operators should take these operands elementwise with NumPy's types, in either byte order, even when the object also converts to a number. Text, NumPy scalars, objects NumPy can only hold as Python objects, and left-hand operators facing a higher `__array_priority__` should behave as today.

The last steps of `classify_operand` decide what happens to an operand that nothing earlier has recognised. A NumPy number is loaded by `load_numpy_number`, a list or tuple goes through `numpy.asarray` into `classify_ndarray`, and whatever remains goes to `classify_python_value`. That last function is for a single value. An `array.array`, a `memoryview`, a ctypes array or an object that only offers `__array__` therefore reaches code that asks whether it converts to one number.

Take a float64 array `a` holding 1, 2, 3 and `array.array('d', [10, 20, 30])`. Under the present lines the operand is neither a list nor a tuple, so it is handed on as a Python value. An `array.array` has no numeric conversion, so the operand is probably left untaken. The operator then gives `NotImplemented` and Python raises `TypeError`. Under the new lines the object exposes a buffer, `numpy.asarray` makes a float64 ndarray over it, and the sum is 11, 22, 33. `a + range(3)` has the same problem today, and it becomes 1, 3, 5.

The smallest fix I can think of is to call `numpy.asarray` on everything that is left. I reject it because `asarray` accepts nearly any object: a `Decimal` or an arbitrary user class becomes a 0-axis object array, and an arbitrary sequence class gets iterated. Such an operand should still reach Python's normal fallback, where the other class's reflected method gets its chance. So I ask first whether the object says it is an array, and convert only then.

There are four ways of saying so: the buffer protocol, `__array__`, `__array_interface__` and `__array_struct__`. `PyObject_CheckBuffer` answers the first one cheaply. For the other three I look at the class before the instance. If `__array_interface__` is a property, finding it on the class does not compute it, while reading it from the instance could serialise a whole image just to answer yes or no. The instance still has to be asked afterwards, because assigning `self.__array_interface__` in a constructor is legitimate. A class object passed as an operand is skipped, since the attributes found on it describe its instances.

`range` needs separate treatment because it speaks none of these protocols. It is a built-in sequence with no arithmetic of its own, so it belongs with lists and tuples and goes straight to `asarray`. I also add it to `is_basic_python_type`, which spares it the `__array_ufunc__` lookup. I do not extend this to arbitrary sequence classes, because one of those may define its own `__radd__`, and today that method gets called.

Some objects support these protocols but must not take the new path. `bytes` exposes a buffer, yet the library treats it as text, and the exact type is already in `is_basic_python_type`. Subclasses of `str` and `bytes` need the explicit `PyUnicode_Check` and `PyBytes_Check`. NumPy scalars are the less obvious case, because every one of them has `__array__` and a buffer. Numbers have normally been taken by then, but void scalars and datetimes arrive here, and a void scalar is probably how an element of a vector type comes in. I exclude every instance of `numpy.generic`, so those keep the conversion they get now.

That exclusion needs a third NumPy class besides `number` and `bool`. The present `is_numpy_number` fetches its two classes with a hand-written sequence of `PyImport_GetModule`, `PyErr_Clear` and `Py_DECREF`, and `is_zero_axis_ndarray` repeats the module lookup. Rather than write the sequence a third time, I give the module lookup and the class test one helper each. The important property is kept: NumPy is looked up only if it is already imported, and nothing here imports it. A missing class still throws `py::error_already_set`.

Operator precedence between array libraries is the part most likely to surprise someone. NumPy's forward operators step back when the other operand has no `__array_ufunc__` but declares a higher `__array_priority__` than the ndarray's, which is 0. Tensor classes use this to get their own `__radd__` called. I follow the rule for forward operators: an object with priority 1000 on the right of `a + t` is not converted and continues to `classify_python_value` exactly as now. When the call is reflected, the object's own method has already had its turn, so I convert regardless of priority.

An in-place operator also calls `classify_operand` with `reflected` false, so `a += t` with a high-priority `t` keeps today's treatment as well. NumPy defers there too, `classify_operand` has no way to tell the two calls apart, and staying with the present behaviour is the safer side. A value of `__array_priority__` that is not a number counts as no claim.

One result changes for objects that work today. A class with both `__array__` and `__float__` is probably read through `__float__` now, as a weak scalar that does not influence the result type. It becomes a strong array operand with the type NumPy gives it, so a float32 array plus a float64 array-like yields float64. That is NumPy's answer, and it is also the only sensible one when the object holds more than one element. An array-like class that has its own reflected method and declares no priority is now computed here instead of being called back, which again matches NumPy.

Byte order matters more for these operands than for lists. A `memoryview` over data from a file or a 16-bit image interface often carries big-endian elements, and `asarray` preserves that order because it wraps the memory. `classify_ndarray` hands the array to `pyarray_to_view`, which addresses the elements in place, so swapped elements cannot be read correctly from there. I therefore convert such an array to native order first. With an int16 array holding 10 and 20, a `memoryview` of `>i2` elements 1 and 2 gives 11 and 22. An ndarray passed directly is not affected, since the conversion sits only on the array-like path.

If `asarray` returns an array of Python objects, I treat the conversion as failed and let the operand go on to `classify_python_value`. This covers a class property that raises `AttributeError` on the instance. An exception raised inside the object's `__array__` propagates, because replacing it with `NotImplemented` would hide the real reason. `classify_ndarray` already stores the ndarray in `out.converted`, so memory that `asarray` allocated lives as long as the operand does.

The attribute lookup is the same one `ufunc_override_of` does for `__array_ufunc__`, so both share a helper that returns an empty object when nothing is found and throws on any other error. The handling of `None` there stays where it is, because for ufuncs `None` means opting out, whereas for the array protocols I count it as absent. The declaration of the operators still describes the narrower set of operands, so I write the full order above the definition of `classify_operand`, and the header comment should follow separately.

Tests should compare results and dtypes with NumPy for `range`, `array.array`, a `memoryview` in both byte orders, a ctypes array, and small classes offering each of the three attributes, on the class and on the instance. They should cover forward, reflected, in-place and comparison operators. The exclusions deserve tests too: `bytes` compared for equality, a vector element taken from a structured ndarray, a class with a high `__array_priority__` whose `__radd__` must still run, and a plain class with only `__radd__`. One case should raise from `__array__` and check that the same exception arrives.

@@ -26,25 +26,39 @@
 using tavrel::DType;
 using tavrel::Kind;
 
+// The numpy module when something has imported it, else an empty object. Never
+// imports it.
+py::object imported_numpy() {
+    auto numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
+    if (!numpy) PyErr_Clear();
+    return numpy;
+}
+
+// Whether obj is an instance of NumPy's class `name`. The class is looked up
+// once, into `found`, when NumPy has been imported: no instance exists before.
+bool is_numpy_instance(PyObject* obj, const char* name, PyObject*& found) {
+    if (!found) {
+        const py::object numpy = imported_numpy();
+        if (!numpy) return false;
+        found = PyObject_GetAttrString(numpy.ptr(), name);
+        if (!found) throw py::error_already_set();
+    }
+    return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(found));
+}
+
 // Whether obj is a NumPy number or boolean scalar (numpy.number, numpy.bool;
-// not datetimes, timedeltas, strings or void). The classes are looked up once
-// NumPy has been imported: no NumPy scalar exists before.
+// not datetimes, timedeltas, strings or void).
 bool is_numpy_number(PyObject* obj) {
     static PyObject* number = nullptr;
     static PyObject* boolean = nullptr;
-    if (!number) {
-        PyObject* numpy = PyImport_GetModule(py::str("numpy").ptr());
-        if (!numpy) {
-            PyErr_Clear();
-            return false;
-        }
-        boolean = PyObject_GetAttrString(numpy, "bool");
-        number = boolean ? PyObject_GetAttrString(numpy, "number") : nullptr;
-        Py_DECREF(numpy);
-        if (!number) throw py::error_already_set();
-    }
-    return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(number)) ||
-           PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(boolean));
+    return is_numpy_instance(obj, "number", number) || is_numpy_instance(obj, "bool", boolean);
+}
+
+// Whether obj is a NumPy scalar of any type, datetimes, strings and void
+// included.
+bool is_numpy_scalar(PyObject* obj) {
+    static PyObject* generic = nullptr;
+    return is_numpy_instance(obj, "generic", generic);
 }
 
 // The element type of a NumPy number from its buffer format; extended
@@ -243,12 +257,58 @@
            (opcode == CALL_INTRINSIC_1 && oparg == kIntrinsicUnaryPositive);
 }
 
-// Python's own value types, which never override NumPy's ufuncs.
+// Python's own value types, which never override NumPy's ufuncs and are not
+// array-like objects (bytes, though it has a buffer, is text here).
 bool is_basic_python_type(PyTypeObject* type) {
     return type == &PyBool_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyComplex_Type ||
            type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type || type == &PySet_Type ||
            type == &PyFrozenSet_Type || type == &PyUnicode_Type || type == &PyBytes_Type || type == &PySlice_Type ||
+           type == &PyRange_Type ||
            type == Py_TYPE(Py_None) || type == Py_TYPE(Py_Ellipsis) || type == Py_TYPE(Py_NotImplemented);
+}
+
+// The attribute `name` of o, or an empty object when o has none. Any error of
+// the lookup other than AttributeError propagates.
+py::object optional_attribute(PyObject* o, PyObject* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(o, name, &found) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// Whether o offers its elements in one of the ways numpy.asarray reads: a
+// buffer, __array__, __array_interface__ or __array_struct__ (None counts as
+// absent). The attributes are looked up on the class first, where finding a
+// property does not compute it, then on the object, which may hold them
+// itself. Those of a class passed as an operand describe its instances.
+bool has_array_protocol(PyObject* o) {
+    if (PyObject_CheckBuffer(o)) return true;
+    if (PyType_Check(o)) return false;
+    static PyObject* const names[] = {
+        PyUnicode_InternFromString("__array__"),
+        PyUnicode_InternFromString("__array_interface__"),
+        PyUnicode_InternFromString("__array_struct__"),
+    };
+    for (PyObject* name : names) {
+        py::object found = optional_attribute(reinterpret_cast<PyObject*>(Py_TYPE(o)), name);
+        if (!found) found = optional_attribute(o, name);
+        if (found && !found.is_none()) return true;
+    }
+    return false;
+}
+
+// Whether o claims the operators it shares with an ndarray: its
+// __array_priority__ is above the ndarray's, which is 0. A priority that is
+// not a number claims nothing.
+bool outranks_ndarray(PyObject* o) {
+    static PyObject* const name = PyUnicode_InternFromString("__array_priority__");
+    const py::object priority = optional_attribute(o, name);
+    if (!priority) return false;
+    const double value = PyFloat_AsDouble(priority.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return value > 0.0;
 }
 
 bool is_comparison(BinOp op) {
@@ -271,7 +331,8 @@
     return tavrel::is_numeric(self_type) && (op == BinOp::eq || op == BinOp::ne);
 }
 
-// An ndarray (or the ndarray a sequence became) as the other operand.
+// An ndarray (or the ndarray a sequence or an array-like object became) as the
+// other operand.
 void classify_ndarray(py::array array, DType self_type, OtherOperand& out) {
     const char kind = array.dtype().kind();
     if ((kind == 'U' || kind == 'S') && compares_with_text(self_type, out.op)) {
@@ -282,6 +343,42 @@
     out.array.emplace(pyarray_to_view<tavrel::TavrelView>(array));
     out.converted = std::move(array);
     out.taken = true;
+}
+
+// The ndarray numpy.asarray makes of obj.
+py::array as_ndarray(py::handle obj) {
+    return py::reinterpret_steal<py::array>(py::module_::import("numpy").attr("asarray")(obj).release());
+}
+
+// The array with its elements in the machine's byte order: itself when they
+// already are, else a converted copy. Array-like objects may hand over memory
+// as a file or a device wrote it, while a view addresses the elements in place.
+py::array in_native_byte_order(py::array array) {
+    const py::object dtype = array.attr("dtype");
+    if (dtype.attr("isnative").cast<bool>()) return array;
+    return py::reinterpret_steal<py::array>(array.attr("astype")(dtype.attr("newbyteorder")("=")).release());
+}
+
+// An array-like object of another library or of Python's (array.array,
+// memoryview, a ctypes array, a class with __array__) as the other operand,
+// converted as NumPy's operators convert it: a strong operand of the type
+// NumPy gives it. Returns false, with out untouched, for what is no such
+// object:
+//   text and NumPy scalars, which have buffers but are single values;
+//   an object that outranks the ndarray, in a forward operator, where NumPy
+//   leaves the operator to that object's reflected method (in a reflected one
+//   the object's own method has had its turn);
+//   an object NumPy can only hold as a Python object.
+// What the object's own hooks raise propagates.
+bool classify_array_like(py::handle obj, DType self_type, bool reflected, OtherOperand& out) {
+    PyObject* o = obj.ptr();
+    if (is_basic_python_type(Py_TYPE(o)) || PyUnicode_Check(o) || PyBytes_Check(o) || is_numpy_scalar(o)) return false;
+    if (!has_array_protocol(o)) return false;
+    if (!reflected && outranks_ndarray(o)) return false;
+    py::array array = as_ndarray(obj);
+    if (array.dtype().kind() == 'O') return false;
+    classify_ndarray(in_native_byte_order(std::move(array)), self_type, out);
+    return true;
 }
 
 // A Python value (or any other object that converts to a scalar) as the
@@ -338,11 +435,7 @@
 // taken. No ndarray exists before NumPy is imported, and this must not import it.
 static bool is_zero_axis_ndarray(PyObject* o) {
     if (PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o) || PyComplex_CheckExact(o)) return false;
-    const auto numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
-    if (!numpy) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!imported_numpy()) return false;
     return py::isinstance<py::array>(o) && py::reinterpret_borrow<py::array>(o).ndim() == 0;
 }
 
@@ -360,11 +453,8 @@
     if (is_basic_python_type(type) || is_module_array(obj)) return UfuncOverride::none;
     // Looked up on the class, as Python looks up special methods.
     static PyObject* const name = PyUnicode_InternFromString("__array_ufunc__");
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(type), name, &found) < 0)
-        throw py::error_already_set();
-    if (found == nullptr) return UfuncOverride::none;
-    const auto method = py::reinterpret_steal<py::object>(found);
+    const py::object method = optional_attribute(reinterpret_cast<PyObject*>(type), name);
+    if (!method) return UfuncOverride::none;
     if (method.is_none()) return UfuncOverride::opts_out;
     static PyObject* ndarray_method = nullptr;
     if (!ndarray_method)
@@ -381,6 +471,18 @@
     return reflected ? function(other, self) : function(self, other);
 }
 
+// The kinds of operand, in the order they are tried, the cheapest and most
+// frequent first:
+//   Python's own numbers, weak;
+//   arrays of the module, then ndarrays, strong;
+//   objects that override __array_ufunc__, left to NumPy's ufunc;
+//   instances of ndarray subclasses that do not, strong;
+//   NumPy numbers, strong;
+//   lists, tuples and ranges, then array-like objects, strong: ndarrays made
+//   by numpy.asarray;
+//   anything else that converts to a scalar, weak.
+// What is none of these is not taken, and Python tries the operand's own
+// method.
 void classify_operand(py::handle obj, DType self_type, BinOp op, bool reflected, OtherOperand& out) {
     out.op = op;
     PyObject* o = obj.ptr();
@@ -404,13 +506,14 @@
         return;
     }
     if (is_numpy_number(o) && load_numpy_number(o, self_type, op, out)) return;
-    if (PyList_Check(o) || PyTuple_Check(o)) {
+    if (PyList_Check(o) || PyTuple_Check(o) || PyRange_Check(o)) {
         // NumPy's operators convert a sequence with numpy.asarray: a strong
-        // operand of the type NumPy infers, ragged nesting refused.
-        classify_ndarray(py::reinterpret_steal<py::array>(py::module_::import("numpy").attr("asarray")(obj).release()),
-                         self_type, out);
+        // operand of the type NumPy infers, ragged nesting refused. Sequences
+        // of other classes may have operators of their own and are not read.
+        classify_ndarray(as_ndarray(obj), self_type, out);
         return;
     }
+    if (classify_array_like(obj, self_type, reflected, out)) return;
     classify_python_value(obj, self_type, reflected, out);
 }
 
